When JAWS is restarted while the program runs, the driver can keep an automation object that belongs to the old instance. If the JAWS window is back by the next activity check, that object is kept, and speech, braille and stop requests made through it can fail again and again although JAWS is running. When such a request fails with an error that casts doubt on the object, the driver should recover by itself and still deliver that request if JAWS is running. An unknown method, wrong arguments or a plain false answer should still count as a failure straight away.

The driver makes its requests to JAWS through one automation object in `FController`. `Speak`, `Braille` and `Silence` each end in a call to `Aufrufen`, which looks up the method name, invokes it and returns a bool. That bool is all that remains of a failure. An unknown method, a broken connection and a method that answered false all come back as the same `false`, so nothing above `Aufrufen` can react differently to them.

Before the driver is destroyed, the object is only given up in `IsActive`, when `FindWindowW` finds no `JFWUI2` window. The contract of the driver is that a reader started or quit while the program runs is followed, and that `IsActive` is asked before every output. That works if at least one check falls into the gap between the old window and the new one. If JAWS restarts between two outputs, both checks find a window, and `Erzeugen` returns early because `FController` is not null. The program then holds an object made for an instance that may be gone.

I don't know exactly which error the JAWS object gives in that state, and I don't want the solution to depend on guessing it. What I can rely on is the structure of an HRESULT. Errors about the dispatch call itself, such as an unknown name or a type mismatch, carry `FACILITY_DISPATCH`. They come from an object that works well enough to judge the call, and a new object would say the same. Any other failure casts doubt on the object, and replacing it is a reasonable response.

A fixed list of RPC codes would be narrower, and I considered it. The object is created with `CLSCTX_INPROC_SERVER`, so the code that loses its connection is inside the in-process library, and it may report that as plain `E_FAIL` as easily as `RPC_E_DISCONNECTED`. A list would miss the first. Trying once more after an unrelated error costs one object creation and one call, which is acceptable on a path that has already failed.

There is one trap in reading the code. An `IDispatch` implementation commonly reports a method's own failing HRESULT as `DISP_E_EXCEPTION` and puts the real code into the `scode` field of the `EXCEPINFO`. The present call passes `nullptr` for that structure, so the real code is lost. `DISP_E_EXCEPTION` has the dispatch facility, so sorting by facility without unwrapping would file a lost connection under a bad call. I therefore pass an `EXCEPINFO`, run its deferred fill-in function if there is one, and use `scode` when it is itself a failure.

Receiving an `EXCEPINFO` also means owning its three strings. `FehlerAuspacken` frees the source, description and help file, and `SysFreeString` accepts a null pointer, so unset fields need no test. If `scode` holds no failure, the result stays `DISP_E_EXCEPTION` and the call counts as refused.

`Aufrufen` then needs three outcomes instead of two: success, refused, and object unusable. A small enum in the anonymous namespace says this more clearly than a bool with an output parameter. A boolean method that answers anything but `VARIANT_TRUE` goes to refused. The object did answer there, and repeating the request on that basis could repeat output that JAWS turned down for reasons of its own.

The recovery belongs in one function around `Aufrufen`, because all three requests need the same thing. `AufrufenMitErsatz` takes the pointer by reference, so it can replace the object held in `FController`. It can stay a free function, and the class needs no new member. Creating the object has to be reachable from there too, so the two `CoCreateInstance` attempts move out of `Erzeugen` into `ObjektErzeugen`, in the same order: the JAWS interface first, then `IID_IDispatch`. `Erzeugen` keeps its early return and otherwise just stores the result.

Comparing the window's process between two `IsActive` calls would be another way to notice a restart. It would need a remembered process id, which means new state in the class, and it would still miss a restart after the check but before the output. Reacting to the failed call covers both moments whenever the failure shows as an error.

JAWS may also have quit for good since the last check. An in-process object can probably be created even then, but calling it would be pointless. After releasing the unusable object, `AufrufenMitErsatz` therefore asks `JawsLaeuftS` and creates a new one only when the window exists. `IsActive` uses the same helper, so the window class name stands in one place. If no new object can be had, the pointer stays null and the request returns false. If the window exists, the next `IsActive` then reaches `Erzeugen` and attempts a creation, where it would otherwise report a dead object as active.

Take `Speak` with "Hallo" and interruption on an object that answers `RPC_E_DISCONNECTED`, 0x80010108. Today `FAILED` is true, `Aufrufen` returns false, the text is lost, and the same object waits for the next request. With the new code the facility is 1, not the dispatch facility 2, so the object is released. With the window present, a new object gets the same `SayString` call. If that one returns `VARIANT_TRUE`, `Speak` returns true. An Invoke result of 0x80020009 with an `scode` of 0x800706BA takes the same route, because the unwrapped code has facility 7.

For contrast, suppose the name lookup answers `DISP_E_UNKNOWNNAME`, 0x80020006. That is facility 2, so the outcome is refused, the object is kept and the result is false, exactly the result of today. A null `FController` also still gives false at once. The check merely moves from `Aufrufen` into the function around it, and I don't create an object there, because deciding whether the reader is active remains the task of `IsActive`.

The second call can reuse the arguments. `Aufrufen` fills its own reversed array from `AArgumente` each time, and in `Speak` and `Braille` the BSTR belongs to a local `TBstr` that lives until the function returns. There is only one repetition, so an object that keeps failing cannot hold up the user interface thread in a loop. What remains is a small risk that a call acted and then still reported an error, in which case a sentence could be spoken twice. For a screen reader user, I prefer that to silence.

A test should pin down the sorting rather than JAWS itself. A fake `IDispatch` registered for the class id, together with a window of class `JFWUI2`, could probably stand in for it. The first object fails with 0x80010108, and the second must receive the same text and interrupt flag exactly once. A wrapped error should behave alike, while an unknown name and a false answer must cause no second creation. Without the window, the result must be false, with the old object released and none created.

@@ -19,17 +19,43 @@
 // {123DEDB4-2CF6-429C-A2AB-CC809E5516CE}
 constexpr IID IidJawsApi = {0x123DEDB4, 0x2CF6, 0x429C, {0xA2, 0xAB, 0xCC, 0x80, 0x9E, 0x55, 0x16, 0xCE}};
 
-// Calls AName with the given arguments (in the order of the declaration) and reports whether
-// the call succeeded and, when ABoolErgebnisS, also returned true.
-bool Aufrufen(IDispatch* AObjekt, const wchar_t* AName, VARIANT* AArgumente, UINT AAnzahl,
-              bool ABoolErgebnisS) {
-    if (AObjekt == nullptr) {
-        return false;
-    }
+// How a call to the automation object ended.
+enum class TAufrufEnde {
+    Erfolg,      // succeeded and, where that was asked for, also returned true
+    Abgelehnt,   // the object works, but turned the call down
+    Unbrauchbar, // the object itself is in doubt, as after a restart of JAWS
+};
+
+// Dispatch errors (unknown name, wrong arguments) come from a working object and would come
+// again from a new one; any other error casts doubt on the object.
+TAufrufEnde EndeNachFehler(HRESULT AFehler) {
+    return HRESULT_FACILITY(AFehler) == FACILITY_DISPATCH ? TAufrufEnde::Abgelehnt : TAufrufEnde::Unbrauchbar;
+}
+
+// The error behind a failed Invoke: a method's own error can arrive as DISP_E_EXCEPTION, with
+// the real code in AAusnahme. Frees the texts of AAusnahme.
+HRESULT FehlerAuspacken(HRESULT AFehler, EXCEPINFO& AAusnahme) {
+    if (AFehler != DISP_E_EXCEPTION) {
+        return AFehler;
+    }
+    if (AAusnahme.pfnDeferredFillIn != nullptr) {
+        AAusnahme.pfnDeferredFillIn(&AAusnahme);
+    }
+    SysFreeString(AAusnahme.bstrSource);
+    SysFreeString(AAusnahme.bstrDescription);
+    SysFreeString(AAusnahme.bstrHelpFile);
+    return FAILED(AAusnahme.scode) ? AAusnahme.scode : AFehler;
+}
+
+// Calls AName once with the given arguments (in the order of the declaration). When
+// ABoolErgebnisS, any result but true counts as turned down. AObjekt must not be nullptr.
+TAufrufEnde Aufrufen(IDispatch* AObjekt, const wchar_t* AName, VARIANT* AArgumente, UINT AAnzahl,
+                     bool ABoolErgebnisS) {
     LPOLESTR Name = const_cast<LPOLESTR>(AName);
     DISPID Id = 0;
-    if (FAILED(AObjekt->GetIDsOfNames(IID_NULL, &Name, 1, LOCALE_USER_DEFAULT, &Id))) {
-        return false;
+    const HRESULT Suche = AObjekt->GetIDsOfNames(IID_NULL, &Name, 1, LOCALE_USER_DEFAULT, &Id);
+    if (FAILED(Suche)) {
+        return EndeNachFehler(Suche);
     }
     // IDispatch takes the arguments last first.
     VARIANT Umgekehrt[2];
@@ -39,14 +65,50 @@
     DISPPARAMS Parameter{AAnzahl > 0 ? Umgekehrt : nullptr, nullptr, AAnzahl, 0};
     VARIANT Ergebnis;
     VariantInit(&Ergebnis);
+    EXCEPINFO Ausnahme{};
     const HRESULT Rueckgabe = AObjekt->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &Parameter,
-                                              &Ergebnis, nullptr, nullptr);
-    bool ErfolgS = SUCCEEDED(Rueckgabe);
-    if (ErfolgS && ABoolErgebnisS) {
-        ErfolgS = Ergebnis.vt == VT_BOOL && Ergebnis.boolVal == VARIANT_TRUE;
+                                              &Ergebnis, &Ausnahme, nullptr);
+    TAufrufEnde Ende = TAufrufEnde::Erfolg;
+    if (FAILED(Rueckgabe)) {
+        Ende = EndeNachFehler(FehlerAuspacken(Rueckgabe, Ausnahme));
+    } else if (ABoolErgebnisS && !(Ergebnis.vt == VT_BOOL && Ergebnis.boolVal == VARIANT_TRUE)) {
+        Ende = TAufrufEnde::Abgelehnt;
     }
     VariantClear(&Ergebnis);
-    return ErfolgS;
+    return Ende;
+}
+
+bool JawsLaeuftS() {
+    return FindWindowW(L"JFWUI2", nullptr) != nullptr;
+}
+
+// A new automation object, or nullptr.
+IDispatch* ObjektErzeugen() {
+    void* Objekt = nullptr;
+    // IJawsApi is a dual interface: its pointer is an IDispatch pointer as well.
+    if (SUCCEEDED(CoCreateInstance(ClsidJawsApi, nullptr, CLSCTX_INPROC_SERVER, IidJawsApi, &Objekt)) ||
+        SUCCEEDED(CoCreateInstance(ClsidJawsApi, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &Objekt))) {
+        return static_cast<IDispatch*>(Objekt);
+    }
+    return nullptr;
+}
+
+// Calls AName as Aufrufen does and reports whether that succeeded. An object that proves
+// unusable is released; while JAWS runs, a new one takes its place and gets the call once more.
+bool AufrufenMitErsatz(IDispatch*& AObjekt, const wchar_t* AName, VARIANT* AArgumente, UINT AAnzahl,
+                       bool ABoolErgebnisS) {
+    if (AObjekt == nullptr) {
+        return false;
+    }
+    TAufrufEnde Ende = Aufrufen(AObjekt, AName, AArgumente, AAnzahl, ABoolErgebnisS);
+    if (Ende == TAufrufEnde::Unbrauchbar) {
+        AObjekt->Release();
+        AObjekt = JawsLaeuftS() ? ObjektErzeugen() : nullptr;
+        if (AObjekt != nullptr) {
+            Ende = Aufrufen(AObjekt, AName, AArgumente, AAnzahl, ABoolErgebnisS);
+        }
+    }
+    return Ende == TAufrufEnde::Erfolg;
 }
 
 // A BSTR that frees itself.
@@ -84,14 +146,7 @@
     if (FController != nullptr) {
         return;
     }
-    void* Objekt = nullptr;
-    if (SUCCEEDED(CoCreateInstance(ClsidJawsApi, nullptr, CLSCTX_INPROC_SERVER, IidJawsApi, &Objekt))) {
-        // IJawsApi is a dual interface: its pointer is an IDispatch pointer as well.
-        FController = static_cast<IDispatch*>(Objekt);
-    } else if (SUCCEEDED(
-                   CoCreateInstance(ClsidJawsApi, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &Objekt))) {
-        FController = static_cast<IDispatch*>(Objekt);
-    }
+    FController = ObjektErzeugen();
 }
 
 void TScreenReaderDriverJAWS::Freigeben() {
@@ -102,7 +157,7 @@
 }
 
 bool TScreenReaderDriverJAWS::IsActive() {
-    if (FindWindowW(L"JFWUI2", nullptr) == nullptr) {
+    if (!JawsLaeuftS()) {
         Freigeben();
         return false;
     }
@@ -119,7 +174,7 @@
     Argumente[0].bstrVal = Text.Get();
     Argumente[1].vt = VT_BOOL;
     Argumente[1].boolVal = AInterruptS ? VARIANT_TRUE : VARIANT_FALSE;
-    return Aufrufen(FController, L"SayString", Argumente, 2, true);
+    return AufrufenMitErsatz(FController, L"SayString", Argumente, 2, true);
 }
 
 bool TScreenReaderDriverJAWS::Braille(const std::string& AText) {
@@ -135,11 +190,11 @@
     VariantInit(&Argument);
     Argument.vt = VT_BSTR;
     Argument.bstrVal = Aufruf.Get();
-    return Aufrufen(FController, L"RunFunction", &Argument, 1, true);
+    return AufrufenMitErsatz(FController, L"RunFunction", &Argument, 1, true);
 }
 
 bool TScreenReaderDriverJAWS::Silence() {
-    return Aufrufen(FController, L"StopSpeech", nullptr, 0, false);
+    return AufrufenMitErsatz(FController, L"StopSpeech", nullptr, 0, false);
 }
 
 bool TScreenReaderDriverJAWS::Output(const std::string& AText, bool AInterruptS) {
